ParseCatalogueDate accepts a date text that names its zone twice: after "Z", a numeric offset is still read and applied, so "2020-04-26T10:30Z+02:00" yields a moment instead of being refused. The documented form is "Z" or an offset, not both. The slip is hard to see because a single long function handles the date, the time of day, the zone and the final sum. Please restructure the parsing so that these parts are separate and readable on their own, and refuse any text that continues after "Z". All other texts must give the same result as today.

The fault sits in the condition that ends the zone handling early, `r.Done() || (r.Take('Z') && r.Done())`. It is meant to say that the text is over, or that it is over after a "Z". But `Take` moves the cursor as soon as it finds the character. If "Z" is there and something follows it, the whole condition is false, yet the "Z" has already been consumed.

Control then reaches the sign check as if no zone had been read. `Peek('+')` or `Peek('-')` looks at the character after the "Z", and when that is a sign, the hours and minutes behind it are parsed and subtracted. Other trailing text is refused, because the sign stays 0 and the function returns nothing. So the accepted surplus is exactly a "Z" followed by a well-formed offset.

Take "2020-04-26T10:30Z+02:00". The date gives 18378 days, which is 1587859200000 ms, and 10:30 adds 37800000, so `ms` is 1587897000000. Today the "Z" is swallowed, "+02:00" is read with sign 1, 7200000 is subtracted, and the result is 1587889800000, which is 08:30 UTC. The "Z" says 10:30 UTC, so the text contradicts itself and the parser silently picks one reading. The header describes "Z" or an offset, so the right answer is `std::nullopt`.

The smallest cure would be to test for "Z" on its own and return right there, with `ms` or with nothing depending on `Done`. That would work, but it leaves the cause in place. One function carries `ms`, the cursor and the zone rules together, and whether the text has ended is asked in four places, each with its own meaning. I would rather give the zone a function whose result is an offset, so that "Z" has one obvious answer, and ask once at the end whether anything is left over.

So I split the parsing along its natural parts. `ReadDate` returns the milliseconds up to the start of the day, `ReadTimeOfDay` the milliseconds since midnight, and `ReadZone` how far local time is ahead of UTC. They all take the same `Reader` by reference. `ParseCatalogueDate` keeps its signature and becomes the place where the grammar between the parts and the final sum can be read.

In `ReadZone`, an exhausted text and a "Z" both mean an offset of 0 and return immediately. For the example above the cursor then stands on the "+", `r.Done()` is false in `ParseCatalogueDate`, and the result is `std::nullopt`. The same check covers surplus characters after a numeric offset, so the condition on `offsetMinutes` no longer has to ask about the end of the text.

The sign can now be taken with `Take` directly. The present code peeks for '+' or '-' and then advances `r.at` by hand; `r.Take('+') ? 1 : r.Take('-') ? -1 : 0` does both in one step. If neither matches, the cursor has not moved and the zone is refused, as it is now.

The fraction of a second gets its own function too, because its loop indexes `text` through `r.at` and would otherwise have to reach into the cursor from another function. `Digits(1)` already does what is needed: it yields one digit and advances, or fails without moving. The rules stay as they are. Digits after the third are consumed and dropped, a decimal sign without a digit is refused, and a short fraction is padded to three places, so ".5" is 500 and ".1239" is 123.

I considered moving the range checks into a reader method that takes a minimum and a maximum. It would shorten some conditions, but it would touch nearly every field without helping with the zone. The limits are already next to the fields they belong to, such as 23 for the hour and 14 for the offset hours, so I leave those checks alone.

The factors 86'400'000, 1000 and 60'000 are now needed in three separate functions. I name them as `std::int64_t` constants built from one another. That also keeps the products in 64 bits: hour and minute are combined as `int`, which is at most 1439, and then multiplied by `MS_PER_MINUTE`. The sum for the time of day equals the present one, since it only distributes the multiplication by 1000 over the minutes and the seconds.

A second example checks the ordinary path with most of the optional pieces: "2020-04-26 10:30:15,5-0130". Today `ms` becomes 1587859200000 plus 37815500, and the offset of minus 90 minutes adds 5400000, which gives 1587902415500. With the split, `ReadTimeOfDay` returns 37815500, `ReadZone` returns -5400000, and the date plus the time minus the zone is again 1587902415500. The space, the comma and the offset without a colon all still work.

A date with no time needs care, because it must not go through the time and zone functions. `ParseCatalogueDate` returns right after `ReadDate` when the text is exhausted, and the same line passes a failed date on, since both cases return the optional as it is. Everything longer must continue with 'T' or a space. There is also one contract to spell out: `Reader` promises that a failed `Take` or `Digits` leaves the position alone. The new functions do not keep that promise, because a failure in any of them ends the whole parse. The comment on `Reader` should say so, or someone may later try to use them for alternatives.

For callers, the one visible difference is that a doubly zoned text counts as no date. The storage code asks this parser whether an album already has a usable date, so such an album now counts as lacking one there. Elsewhere it dereferences the parsed value while collecting dated albums; presumably only albums whose date has already parsed get that far, and that still has to be checked. Text from `CurrentLocalDateText` carries a numeric offset and no "Z", so it still parses.

A test should pin "2020-04-26T10:30Z+02:00" to nothing, along with the variants "Z-02:00" and "Z+0200" and a doubled "Z". Next to these belong the forms that must keep their values: a plain "Z", no zone at all, both offset spellings, and a negative offset. A short fraction, one longer than three digits and a bare decimal sign guard the rewritten loop, and a lone date guards the early return.

@@ -2,7 +2,8 @@
  * Parses a date text from left to right with a small cursor and turns it into UTC milliseconds; it
  * also writes the current local time in a form that the parser accepts. Fields are checked for
  * range as they are read, the day only once year and month are known. Days are computed
- * arithmetically, so parsing does not depend on the machine's time zone.
+ * arithmetically, so parsing does not depend on the machine's time zone. The date, the time of day
+ * and the zone each have a reading function of their own, and ParseCatalogueDate combines them.
  */
 #include "storage/CatalogueDate.h"
 
@@ -11,6 +12,10 @@
 namespace Lumavell::Storage {
 
 namespace {
+
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr std::int64_t MS_PER_DAY = 24 * 60 * MS_PER_MINUTE;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -35,7 +40,8 @@
 }
 
 // A failed Take or Digits leaves the position unchanged, so the caller can try another form at the
-// same place.
+// same place. The Read functions below make no such promise: once one of them fails, the text is no
+// date.
 struct Reader {
     std::string_view text;
     std::size_t at = 0;
@@ -61,20 +67,33 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::int64_t> ParseCatalogueDate(std::string_view text) {
-    Reader r{text};
+// "2020-04-26", as the milliseconds from 1970-01-01T00:00 to the start of that day.
+std::optional<std::int64_t> ReadDate(Reader& r) {
     auto year = r.Digits(4);
     if (!year || !r.Take('-')) return std::nullopt;
     auto month = r.Digits(2);
     if (!month || *month < 1 || *month > 12 || !r.Take('-')) return std::nullopt;
     auto day = r.Digits(2);
     if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-    std::int64_t ms = DaysFromCivil(*year, *month, *day) * 86'400'000;
-    if (r.Done()) return ms;
+    return DaysFromCivil(*year, *month, *day) * MS_PER_DAY;
+}
 
-    if (!r.Take('T') && !r.Take(' ')) return std::nullopt;
+// The digits after a decimal sign, at least one, as milliseconds.
+std::optional<int> ReadFraction(Reader& r) {
+    int millis = 0, digits = 0;
+    while (auto digit = r.Digits(1)) {
+        // Digits after the third are read but dropped, not rounded: ".1239" gives 123.
+        if (digits < 3) millis = millis * 10 + *digit;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    // Pads a short fraction to milliseconds: ".5" becomes 5, then 50, then 500.
+    for (; digits < 3; ++digits) millis *= 10;
+    return millis;
+}
+
+// "10:30", "10:30:15" or "10:30:15.5", as the milliseconds since midnight.
+std::optional<std::int64_t> ReadTimeOfDay(Reader& r) {
     auto hour = r.Digits(2);
     if (!hour || *hour > 23 || !r.Take(':')) return std::nullopt;
     auto minute = r.Digits(2);
@@ -85,31 +104,45 @@
         if (!s || *s > 60) return std::nullopt;  // 60: a leap second
         second = *s;
         if (r.Take('.') || r.Take(',')) {
-            int digits = 0;
-            while (!r.Done() && text[r.at] >= '0' && text[r.at] <= '9') {
-                // Digits after the third are read but dropped, not rounded: ".1239" gives 123.
-                if (digits < 3) millis = millis * 10 + (text[r.at] - '0');
-                ++digits;
-                ++r.at;
-            }
-            if (digits == 0) return std::nullopt;
-            // Pads a short fraction to milliseconds: ".5" becomes 5, then 50, then 500.
-            for (; digits < 3; ++digits) millis *= 10;
+            auto fraction = ReadFraction(r);
+            if (!fraction) return std::nullopt;
+            millis = *fraction;
         }
     }
-    ms += ((*hour * 60 + *minute) * 60 + second) * std::int64_t{1000} + millis;
-    if (r.Done() || (r.Take('Z') && r.Done())) return ms;
-    int sign = r.Peek('+') ? 1 : r.Peek('-') ? -1 : 0;
+    return (*hour * 60 + *minute) * MS_PER_MINUTE + second * MS_PER_SECOND + millis;
+}
+
+// How far local time is ahead of UTC, in milliseconds: positive for "+02:00" or "+0200", negative
+// for "-02:00", and 0 for "Z" or when the text has ended. "Z" is complete in itself, so whatever
+// follows it is left for the caller to refuse.
+std::optional<std::int64_t> ReadZone(Reader& r) {
+    if (r.Done() || r.Take('Z')) return 0;
+    int sign = r.Take('+') ? 1 : r.Take('-') ? -1 : 0;
     if (sign == 0) return std::nullopt;
-    ++r.at;
     auto offsetHours = r.Digits(2);
     if (!offsetHours || *offsetHours > 14) return std::nullopt;
     r.Take(':');
     auto offsetMinutes = r.Digits(2);
-    if (!offsetMinutes || *offsetMinutes > 59 || !r.Done()) return std::nullopt;
+    if (!offsetMinutes || *offsetMinutes > 59) return std::nullopt;
+    return sign * (*offsetHours * 60 + *offsetMinutes) * MS_PER_MINUTE;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseCatalogueDate(std::string_view text) {
+    Reader r{text};
+    auto date = ReadDate(r);
+    // A date alone is complete and stands for the start of that day in UTC.
+    if (!date || r.Done()) return date;
+
+    if (!r.Take('T') && !r.Take(' ')) return std::nullopt;
+    auto timeOfDay = ReadTimeOfDay(r);
+    if (!timeOfDay) return std::nullopt;
+    auto zone = ReadZone(r);
+    if (!zone || !r.Done()) return std::nullopt;
     // Local time is ahead of UTC for a positive offset, so it is subtracted: 10:30+02:00 is 08:30
     // UTC.
-    return ms - sign * (*offsetHours * 60 + *offsetMinutes) * std::int64_t{60'000};
+    return *date + *timeOfDay - *zone;
 }
 
 std::string CurrentLocalDateText() {
